The getting-started sheet leaves no trace of what it does. When someone asks why it did or did not appear, nothing tells whether the "don't show again" setting was never stored, holds a number, or holds something that does not read as an integer and so silently counts as 0. A tick lost because the sheet was dismissed without OK is silent too.

Please log the answer and its cause, the start of the sheet with its text, and how it was closed, under the category `window.startupSheet`. Routine messages stay off by default; a lost tick and an unreadable setting show. Behaviour stays the same.

The sheet makes two decisions that a user can notice, and both are silent today. `shownAtOpening()` reads the stored choice and reduces it to a bool, and the OK handler passes the tick on to `ZPRStatusWindow::handleStartupPanelOK`. If the sheet keeps coming back, or never comes, the code gives no way to tell which of these two steps is responsible.

In `shownAtOpening()` the expression `stored.value_or(0) == 0` merges two different cases. An empty optional can mean that the key was never stored, which is the normal state of a new user. It probably can also mean that the key is there but its value does not convert to an integer, because `UserDefaults::integer` returns an optional and has no other way to report that. The second case means a damaged or hand-changed setting, and at present it looks exactly like a new user. `UserDefaults` also offers `contains` and `value`, so the two cases can be told apart without touching that class.

The second silent spot is the way the sheet closes. The comment above the `accepted` connection already says that Escape or the window's close button rejects the dialog and that a tick is then not passed on. That rule is deliberate and I keep it, but it is also a likely explanation when a user says that the box was ticked and the sheet came back. I therefore connect to `QDialog::rejected` and report the dismissal, with a separate, more visible message when the box is ticked at that moment.

I use a `QLoggingCategory` rather than plain `qDebug()`. The form window controller asks `shownAtOpening()` when it opens a window and begins the sheet from there, so uncategorised messages would turn up in the program's output for each opened form. With the category's default level at `QtInfoMsg`, the debug messages are off until a logging rule such as `window.startupSheet.debug=true` enables them. The lost tick is an info message and the unreadable setting is a warning, so both of these appear without any configuration. The category comes from Qt Core, which the file already depends on, so one include is enough.

The messages should say which of the two texts the sheet carries, because a reopened filing and a form under review are different situations. The constructor receives this as `kind`, and the handlers can capture it by value, so no new member is needed and the header stays as it is. A small file-local function turns the enum value into a short fixed word. I do not send these words through `tr()`, because log output should read the same in every language.

Take a stored value of 1. Today `stored.value_or(0)` is 1, the comparison fails and the function returns false without a word. With the change it still returns false, and with debug output enabled the log says that the key holds 1, so the sheet is kept away. Now take a stored text `yes`, assuming that `integer` returns nothing for it. Today the function returns true, just as for a missing key. Afterwards it still returns true, but a warning shows the key and the stored value and says that it counts as 0.

The wording in `shownAtOpening()` needs some care. The caller also checks that the payroll data was read before it begins the sheet, so a true answer does not prove that a sheet appears. The messages therefore say that the sheet is wanted, and the separate message in `beginOn()` records that one is really being begun, with its text and its window. That message comes before `showWindow`, so it is in the log ahead of anything that happens while the sheet is being shown.

The order of the existing work matters in the OK handler. The box is read once into a local, the message is written, and then `handleStartupPanelOK` and `accept()` run in the same order as before. Accepting the dialog does not emit `rejected`, so an OK never produces the dismissal message as well. The `rejected` handler only reads the check box and logs; it stores nothing, so the rule that Escape discards the tick still holds.

A test should pin down the return value of `shownAtOpening()` for a missing key, for 0 and for 1, since the function body is rearranged around that result. With a message handler installed, it can also check that rejecting a sheet with the box ticked gives one info message, and that rejecting it unticked gives nothing at the default level. A stored text that is not a number should give the warning and still answer true. That last case also confirms my assumption about how `integer` treats such a text, which still has to be checked.

@@ -12,8 +12,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the sheet is wanted or not, and how it was closed. The debug messages are off until a
+// logging rule turns them on ("window.startupSheet.debug=true").
+Q_LOGGING_CATEGORY(lcStartupSheet, "window.startupSheet", QtInfoMsg)
+
+// The text's name in the log, not translated.
+const char* textName(StartupSheet::Text text)
+{
+    return text == StartupSheet::Text::ReopenedFiling ? "reopened-filing" : "review";
+}
+
+} // namespace
 
 StartupSheet::StartupSheet(QWidget* window, Text kind) : QDialog(window)
 {
@@ -52,9 +67,19 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Only OK comes here. Escape or the window's close button rejects the dialog, and a tick made
     // in the box is then not passed on.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        ZPRStatusWindow::handleStartupPanelOK(m_dontShowAgain->isChecked());
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, kind] {
+        const bool dontShowAgain = m_dontShowAgain->isChecked();
+        qCDebug(lcStartupSheet) << textName(kind) << "sheet closed with OK, don't show again:" << dontShowAgain;
+        ZPRStatusWindow::handleStartupPanelOK(dontShowAgain);
         accept();
+    });
+    // Only tells of the dismissal; a lost tick is told without any logging rule, since the sheet
+    // then comes back against what the user seemed to ask.
+    connect(this, &QDialog::rejected, this, [this, kind] {
+        if (m_dontShowAgain->isChecked())
+            qCInfo(lcStartupSheet) << textName(kind) << "sheet dismissed without OK, its don't show again tick is not kept";
+        else
+            qCDebug(lcStartupSheet) << textName(kind) << "sheet dismissed without OK";
     });
     layout->addWidget(heading);
     layout->addWidget(text);
@@ -65,15 +90,25 @@
 
 bool StartupSheet::shownAtOpening()
 {
-    const auto stored = platform::UserDefaults::standard().integer(QString::fromLatin1(ZPRStatusWindow::kStartupDontShowAgainKey));
-    // A key that was never stored counts as 0, so a new user sees the sheet; any other number
-    // keeps it away.
-    return stored.value_or(0) == 0;
+    const QString key = QString::fromLatin1(ZPRStatusWindow::kStartupDontShowAgainKey);
+    const auto& defaults = platform::UserDefaults::standard();
+    const auto stored = defaults.integer(key);
+    // A key that was never stored counts as 0, so a new user sees the sheet, and so does a value
+    // that reads as no integer; any other number keeps it away.
+    const bool wanted = stored.value_or(0) == 0;
+    if (stored)
+        qCDebug(lcStartupSheet) << key << "holds" << *stored << (wanted ? "so the sheet is wanted" : "so the sheet is kept away");
+    else if (defaults.contains(key))
+        qCWarning(lcStartupSheet) << key << "holds no integer but" << defaults.value(key) << "which counts as 0, so the sheet is wanted";
+    else
+        qCDebug(lcStartupSheet) << key << "was never stored, so the sheet is wanted";
+    return wanted;
 }
 
 StartupSheet* StartupSheet::beginOn(QWidget* window, Text text)
 {
     auto* sheet = new StartupSheet(window, text);
+    qCDebug(lcStartupSheet) << "beginning the" << textName(text) << "sheet on" << window;
     platform::Presenter::shared().showWindow(*sheet);
     return sheet;
 }
